The alert window tests spell out the same things several times. Each scripted check that records its result and then lets the script continue does so by hand, in two different styles built on the comma operator, so it is hard to tell a recorded check from a wait. The single-pixel test repeats the pixel fetch of the rectangle test, and the alert's texts and the link's two colours are retyped as literals. Please give each of these one definition in the test file. Every existing check must stay, with the same expected values and the same counts of recorded results.

The scripts in these tests mix two kinds of step that look almost alike. A step that returns false is tried again by `ScriptedUser` at a later poll, so returning the condition itself makes the step a wait. A step that pushes the condition into `seen` and returns true is a check: it records the result and the script moves on. The difference matters, because a check written as a wait by mistake would hide a late repaint, and a wait written as a check would be flaky.

At present the check form is written by hand every time. The focus-cycle test defines a local `see` lambda and uses it as `return see(...), true`, or as a `see` call followed by `return true`. The link test has no such lambda and writes `return seen.push_back(...), true`. In both, the reader has to notice the trailing `true` to know which kind of step it is. I want that decision to be stated once, at the front of the step.

The smallest thing that does this is a function `See` that takes the `seen` vector and a condition, and returns a `ScriptedUser::Step`. The step pushes the condition's result and always answers true. `ScriptedUser::Step` is a `std::function<bool(HHostWnd)>`, which is also the right type for the condition, so the lambdas in the scripts convert without any template. The returned closure holds the condition by value and `seen` by reference. That is safe because both tests declare `seen` before `user`, so the vector outlives the steps.

I considered having `See` raise an expectation directly instead of filling a vector. That would give a better failure message, but it would lose what the vectors also verify, namely that the checks ran at all: `seen` is compared with six true values in one test and three in the other. A script that ends early produces a shorter vector and fails. Keeping the vector keeps that property without any extra counting. I also considered putting the helper into the shared test support next to `Key` and `Click`, but only these scripts are my concern here, and a local function in the anonymous namespace affects nobody else.

One step in the focus-cycle test records two results: that No has no dotted rectangle yet, and that the screenshot was saved. With `See` this becomes two consecutive steps, one per result. The total stays at six. The only difference is that `ScriptedUser` needs one more turn, with a resting poll before it. No input is injected between the two, so the window should show the same picture for both. That test does not compare `user.done` with a number near its final expectations, so no step count has to follow.

The link test does compare `user.done` with 8. There every recorded check maps to exactly one `See` step, so the script keeps its eight entries: the first wait, the colour check, the mouse move, the second colour check, the wait for the focus, the click on the link, the check of the recorded call and the click at (300, 178). Its three recorded results also stay three.

The second duplication is in the pixel helpers. `Black` fetches the window's pixels, guards against an empty result and compares one pixel with 0. `Holds` performs the same fetch and the same guard, then looks for a colour anywhere in a rectangle. A single pixel is a rectangle one pixel wide and high, because `Holds` loops from `left` up to but not including `right`, and from `top` up to but not including `bottom`. So `Black` can simply ask `Holds` for colour 0 in `{x, y, x + 1, y + 1}`. It has to be defined after `Holds` for that.

Take the check after the first Tab as an example. `noDot` is 304 + 5, so 309, and `row` is 167 + 4, so 171. Today `Black(wnd, 309, 171)` reads the pixel at (309, 171) and compares it with 0. With the shared search, `Holds` receives `{309, 171, 310, 172}`, each loop runs once, and the same pixel is compared with 0. If the window has no surface, `WindowPixels` returns an empty vector and the answer is false in both forms, which matters because the first step of the script uses `Black` as a wait.

For the recording, suppose the pixel at (309, 171) stays light after that Tab. The present step evaluates `see(false)`, the comma operator discards that, and the step returns true, so the script continues with a false third entry in `seen`. With `See`, the condition returns false, the closure pushes false and returns true. The comparison with six true values fails in the same way, and the position of the false entry still points to the same check.

The remaining repetition is in literals. The message is passed to `AlertAsk` in two tests and to `AlertShow` in the third, and the question appears twice. The link's normal colour 0x003399 and its hover colour 0xFF3300 each appear twice, in mirrored conditions where swapping them is easy and hard to spot. I give all four a name beside `kLinkKind`. The conditions then say directly that the link shows one colour and lacks the other, before and after the mouse moves onto it.

I leave the button and click coordinates alone. They differ between the scripts and sit beside the steps that use them, so naming them would add indirection without removing a copy. The two dotted-rectangle positions already have names in the focus-cycle test, and the screen model's operation list is a JSON text that needs plain numbers.

No new test is needed, since the tests themselves are what changes. What they pin down must remain intact: six recorded results and an answer of 1 in the focus-cycle test, and eight completed steps with three recorded results in the link test. The closure in `See` moves its condition into the capture, so I include `<utility>` for `std::move` instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace content;
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kLinkKind = 10;
+// The texts every alert of these tests shows.
+constexpr const char* kMessage = "Unable to initialize 3D output.";
+constexpr const char* kQuestion = "Continue anyway?";
+// The link's colour, and its colour under the mouse.
+constexpr uint32_t kLinkColour = 0x003399;
+constexpr uint32_t kLinkHoverColour = 0xFF3300;
 
 class AlertTest : public DnTest {
 protected:
@@ -37,13 +44,6 @@
     char m_address[260] {};
 };
 
-bool Black(HHostWnd wnd, int32_t x, int32_t y)
-{
-    int32_t w = 0;
-    const std::vector<uint8_t> px = WindowPixels(wnd, &w);
-    return !px.empty() && PixelAt(px, w, x, y) == 0;
-}
-
 // Whether the rectangle holds a pixel of the colour.
 bool Holds(HHostWnd wnd, DnRect r, uint32_t rgb)
 {
@@ -56,6 +56,22 @@
             if (PixelAt(px, w, x, y) == rgb)
                 return true;
     return false;
+}
+
+// Whether the one pixel is black.
+bool Black(HHostWnd wnd, int32_t x, int32_t y)
+{
+    return Holds(wnd, {x, y, x + 1, y + 1}, 0);
+}
+
+// A step that records whether the check holds and goes on either way (a
+// plain step that answers false is a wait: it is tried again).
+ScriptedUser::Step See(std::vector<bool>& seen, ScriptedUser::Step check)
+{
+    return [&seen, check = std::move(check)](HHostWnd wnd) {
+        seen.push_back(check(wnd));
+        return true;
+    };
 }
 
 } // namespace
@@ -76,7 +92,7 @@
     };
     for (const Case& c : cases) {
         ScriptedUser user(c.steps);
-        EXPECT_EQ(AlertAsk("Unable to initialize 3D output.", "Continue anyway?", kLinkKind), c.answer) << c.name;
+        EXPECT_EQ(AlertAsk(kMessage, kQuestion, kLinkKind), c.answer) << c.name;
         EXPECT_EQ(user.done, c.steps.size()) << c.name;
         EXPECT_FALSE(user.overran) << c.name;
     }
@@ -97,34 +113,29 @@
     PixelModel model;
     const std::string png = model.Path("alert-ask.png");
     std::vector<bool> seen;
-    auto see = [&](bool v) { seen.push_back(v); };
     const int32_t yesDot = 220 + 5, noDot = 304 + 5, row = 167 + 4;
     ScriptedUser user({
         // Waits for the first paint (the focused Yes shows its dotted rectangle).
         [&](HHostWnd wnd) { return Black(wnd, yesDot, row); },
-        [&](HHostWnd wnd) {
-            see(!Black(wnd, noDot, row));
-            return see(HostSaveWindowPng(wnd, png.c_str())), true;
-        },
+        See(seen, [&](HHostWnd wnd) { return !Black(wnd, noDot, row); }),
+        See(seen, [&](HHostWnd wnd) { return HostSaveWindowPng(wnd, png.c_str()); }),
         ScriptedUser::Key(kVkTab),
-        [&](HHostWnd wnd) { return see(Black(wnd, noDot, row) && !Black(wnd, yesDot, row)), true; },
+        See(seen, [&](HHostWnd wnd) { return Black(wnd, noDot, row) && !Black(wnd, yesDot, row); }),
         ScriptedUser::Key(kVkTab),
-        [&](HHostWnd wnd) {
+        See(seen, [&](HHostWnd wnd) {
             // The dotted rectangle spans the text's width and the font's height.
-            see(Black(wnd, 17, 96) && Black(wnd, 16 + textWidth - 1, 97) && !Black(wnd, 16 + textWidth + 1, 97) &&
-                Black(wnd, 17, 96 + 14) && !Black(wnd, noDot, row));
-            return true;
-        },
+            return Black(wnd, 17, 96) && Black(wnd, 16 + textWidth - 1, 97) && !Black(wnd, 16 + textWidth + 1, 97) &&
+                   Black(wnd, 17, 96 + 14) && !Black(wnd, noDot, row);
+        }),
         ScriptedUser::Key(kVkReturn),
-        [&](HHostWnd wnd) {
-            see(HostIsWindow(wnd) && HostShellRecordedCount() == 1 && HostIsIconic(game));
-            return true;
-        },
+        See(seen, [&](HHostWnd wnd) {
+            return HostIsWindow(wnd) && HostShellRecordedCount() == 1 && HostIsIconic(game);
+        }),
         ScriptedUser::Key(kVkTab),
-        [&](HHostWnd wnd) { return see(Black(wnd, yesDot, row)), true; },
+        See(seen, [&](HHostWnd wnd) { return Black(wnd, yesDot, row); }),
         ScriptedUser::Key(kVkReturn),
     });
-    EXPECT_EQ(AlertAsk("Unable to initialize 3D output.", "Continue anyway?", kLinkKind), 1u);
+    EXPECT_EQ(AlertAsk(kMessage, kQuestion, kLinkKind), 1u);
     EXPECT_FALSE(user.overran);
     EXPECT_EQ(seen, std::vector<bool>(6, true));
     ASSERT_EQ(HostShellRecordedCount(), 1u);
@@ -152,16 +163,20 @@
     std::vector<bool> seen;
     ScriptedUser user({
         [&](HHostWnd wnd) { return Holds(wnd, {0, 0, 4, 4}, 0xECE9D8); },
-        [&](HHostWnd wnd) { return seen.push_back(Holds(wnd, linkRect, 0x003399) && !Holds(wnd, linkRect, 0xFF3300)), true; },
+        See(seen, [&](HHostWnd wnd) {
+            return Holds(wnd, linkRect, kLinkColour) && !Holds(wnd, linkRect, kLinkHoverColour);
+        }),
         ScriptedUser::Move(20, 135),
-        [&](HHostWnd wnd) { return seen.push_back(Holds(wnd, linkRect, 0xFF3300) && !Holds(wnd, linkRect, 0x003399)), true; },
+        See(seen, [&](HHostWnd wnd) {
+            return Holds(wnd, linkRect, kLinkHoverColour) && !Holds(wnd, linkRect, kLinkColour);
+        }),
         // The hover timer (500 ms) gives the link the focus: its dotted rectangle appears.
         [&](HHostWnd wnd) { return Black(wnd, 17, 128); },
         ScriptedUser::Click(20, 135),
-        [&](HHostWnd wnd) { return seen.push_back(HostIsWindow(wnd) && HostShellRecordedCount() == 1), true; },
+        See(seen, [&](HHostWnd wnd) { return HostIsWindow(wnd) && HostShellRecordedCount() == 1; }),
         ScriptedUser::Click(300, 178),
     });
-    AlertShow("Unable to initialize 3D output.", kLinkKind);
+    AlertShow(kMessage, kLinkKind);
     EXPECT_EQ(user.done, 8u);
     EXPECT_FALSE(user.overran);
     EXPECT_EQ(seen, std::vector<bool>(3, true));
